Tidy the menu bindings tests. The message window's state and text, the shop's coin balance and the press of the coin button are each spelled out anew wherever they are needed. The coin display is also looked up in two places. The message test cleans up in its last lines, so an assertion that ends it early leaves the log silenced and the scene loaded, and can leave the language on English for later tests. State each expectation once, with failures that say what was found, compare the save file wherever the shown balance is compared, and have the message test clean up however it ends. Test names stay.

The message test has two problems, and the first is where its clean-up stands. It silences the log, points the asset database at `assets` and creates the scene `messages` in its first lines. It undoes this in its last lines, where it sets the language to Russian, calls `EngineLoop::Shutdown` and turns the echo back on. Two `ASSERT_TRUE` checks stand between, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the last lines do not run.

A concrete case shows the cost. Suppose the window's label is missing, so that `window->warningText` is null. The first pass of the loop sets the language to `ENG`, shows the message, and then `ASSERT_TRUE(window->warningText)` returns. The language is still English, the scene is still loaded and stderr is still silent. Tests that run later in the same process may then fail for a reason that has nothing to do with them, and with less output to explain it.

The second problem is repetition. The question "is the window open with this text" is asked in the message test through `isShown`, `warningText` and `text`, and asked again at the end of the shop test through two `WarningWindow::Instance()` calls. The shop test also repeats a pair of comparisons after each payment, one on `CoinsShown()` and one on `CoinsSaved()`. Three times it sets `loaded`, presses the button and compares `shows`. `OpenShop` and `CoinsShown` each find their own way to `customization.coins`.

For the clean-up I use a small class, `MessageScene`, whose constructor does the set-up and whose destructor does the clean-up. A local object of that class is destroyed on every return from the test body, including the return inside a failed `ASSERT_TRUE`. The destructor keeps the order of the present lines: language first, then shutdown, then the echo.

A GoogleTest fixture is the obvious alternative, since `CoinButton` is already one. But GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The message test would have to leave the `MenuBindings` suite, or the hook test would have to take a scene it has no use for. Renaming could also break a test filter kept elsewhere, which I would have to check. A local object avoids both, and both test names stay as they are.

For the window I write `WindowShows(text)`, which returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the value was false. That is worse than the present `EXPECT_EQ`, which prints both strings. With `AssertionResult` each way to fail has its own message: no window, a hidden window, no label, or a different text, in which case both the shown and the expected text are printed.

In the missing label case the new check fails with "the message window has no label", and the loop goes on to the remaining cases. That differs slightly from today, where the test stops at the first missing label. The test still fails, and the failure now appears under each message's `SCOPED_TRACE`. Using `EXPECT_TRUE` here is safe because `WindowShows` returns before it would dereference the missing label, and nothing after it in the loop body touches the label.

For the balance I write `CoinsAre(coins)`, which compares the display and the save file against the same number. The display's text is the number followed by " $", so 125 gives "125 $", the string the test spells out now. Take a payment of 25 that reaches the display but not the file. Today the first comparison passes and the second reports 100 against 125. The new check fails with "the shop shows 125 $ and the save file holds 100, not 125", which puts both facts in one line.

Using one check for every balance also sharpens two places. The opening balance of 100 and the final balance of 150 are compared only on the display today, and now they are compared in the file as well. Both must hold with the program as it stands. The fixture saves 100 coins before the shop opens, and the file has already been checked to hold 150 before the last press, which shows no video and so pays nothing. The opening check stays an `ASSERT`, because the later balances mean little if the start is wrong.

The payment of 25.9 on top of 125 keeps its meaning. The expected value is still 150, so rounding to 151 would fail on the display and in the file. Writing the expectation as an integer does not blur this, because the display is compared as a whole string and the saved value is an integer already.

For the press I write `ShowsAfterPress(button, videoReady)`, which sets `loaded`, presses, and returns the fake's `shows`. I considered returning only the number of videos shown by that one press, so that the results would read 1, 1 and 0. But the present checks compare the running total, and a total of 1 after the first press also proves that nothing was shown while the shop was being opened. A difference would lose that, so the helper returns the total and the expected values stay 1, 2 and 2.

`loaded` has to be set before every press, since a successful show of the fake clears it. Inside the helper this cannot be forgotten, and the comment about what the flag stands for moves there with it. I keep `Watch`, the separate close and the reward in the test body, because the order of those events is what the test is about and a reader should see it there.

The coin display gets one accessor, `CoinDisplay()`, used by `OpenShop` to find the button and by `CoinsShown` to find the text. `OpenShop` keeps its null check and still returns null when there is no display, so `ASSERT_TRUE(button)` still catches that before any balance is read. In the message test, the three cases become a plain array named `cases`. The loop header then no longer carries the table, and `Case` need not be repeated for each row. The text stays a function pointer, because it must be looked up after the language of the case is set.

No new test is needed, since the existing ones exercise every helper on its passing path. What they must still pin down is that each of the three messages shows in both languages, that the payments lead from 100 to 125 to 150 in the shop and in the file, and that a press without a video leaves the total at 2 and opens the connection message. It is worth breaking an expected text by hand once, to see that the failure message reads well and that the clean-up runs.

@@ -36,6 +36,35 @@
 namespace ih::test {
 namespace {
 
+/// Whether the message window is open with exactly `text`; a failure says what was found instead.
+::testing::AssertionResult WindowShows(const std::string& text) {
+    WarningWindow* window = WarningWindow::Instance();
+    if (!window) return ::testing::AssertionFailure() << "there is no message window";
+    if (!window->isShown()) return ::testing::AssertionFailure() << "the message window is hidden";
+    if (!window->warningText) return ::testing::AssertionFailure() << "the message window has no label";
+    const std::string shown = window->warningText->text;
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message window shows \"" << shown << "\", not \"" << text << "\"";
+}
+
+/// An empty scene for the message window. The clean-up sits in the destructor, so it also runs when
+/// a failed assertion ends the test early.
+class MessageScene {
+public:
+    MessageScene() {
+        Debug::SetEchoToStderr(false);
+        AssetDatabase::SetRoot("assets");
+        SceneManager::CreateEmptyScene("messages");
+    }
+    ~MessageScene() {
+        // Language is global, so it goes back to Russian for the tests that run after this one.
+        Localization::SetUpLanguage(GameEnums::Language::RU);
+        EngineLoop::Shutdown();
+        Debug::SetEchoToStderr(true);
+    }
+};
+
 // Loading the bindings' library is all it takes for the menu to reach the services.
 TEST(MenuBindings, FillEveryMenuHookWhenLoaded) {
     EXPECT_NE(MenuServiceHooks::ShowInterstitialAd, nullptr);
@@ -48,9 +77,7 @@
 }
 
 TEST(MenuBindings, PlayerMessagesShowInTheMessageWindowInTheCurrentLanguage) {
-    Debug::SetEchoToStderr(false);
-    AssetDatabase::SetRoot("assets");
-    SceneManager::CreateEmptyScene("messages");
+    MessageScene scene;
     ASSERT_TRUE(Instantiate(AssetDatabase::FindTemplate("WarningWindow")));
     WarningWindow* window = WarningWindow::Instance();
     struct Case {
@@ -59,25 +86,21 @@
         // chosen the language of the case.
         std::string (*text)();
     };
+    const Case cases[] = {
+        {ServiceMessage::InternetConnectionWarning, &WarningStrings::InternetConnectionWarning},
+        {ServiceMessage::LogInRequestWarning, &WarningStrings::LogInRequestWarning},
+        {ServiceMessage::GooglePSLogInSuccessfully, &WarningStrings::GooglePSLogInSuccessfully},
+    };
     for (GameEnums::Language language : {GameEnums::Language::ENG, GameEnums::Language::RU})
-        for (const Case& c :
-             {Case{ServiceMessage::InternetConnectionWarning, &WarningStrings::InternetConnectionWarning},
-              Case{ServiceMessage::LogInRequestWarning, &WarningStrings::LogInRequestWarning},
-              Case{ServiceMessage::GooglePSLogInSuccessfully, &WarningStrings::GooglePSLogInSuccessfully}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(ServicesMessages::Name(c.message));
             Localization::SetUpLanguage(language);
             // Hides the window left open by the previous case; otherwise isShown would hold even
             // if Show did nothing.
             window->ShowDetails(false);
             ServicesMessages::Show(c.message);
-            EXPECT_TRUE(window->isShown());
-            ASSERT_TRUE(window->warningText);
-            EXPECT_EQ(window->warningText->text, c.text());
+            EXPECT_TRUE(WindowShows(c.text()));
         }
-    // Language is global, so it goes back to Russian for the tests that run after this one.
-    Localization::SetUpLanguage(GameEnums::Language::RU);
-    EngineLoop::Shutdown();
-    Debug::SetEchoToStderr(true);
 }
 
 // The shop's coin button in the real menu scene, with a network the test drives by hand.
@@ -128,14 +151,31 @@
         // A message window may lie over the shop after the press; it is dismissed so that a later
         // isShown can only come from the coin button.
         if (WarningWindow::Instance()->isShown()) WarningWindow::Instance()->okButton->Press();
-        GameObject* coins = CustomizationHandler::Instance()->customization.coins.Get();
+        GameObject* coins = CoinDisplay();
         return coins ? coins->GetComponentInChildren<Button>(true) : nullptr;
     }
-    static std::string CoinsShown() {
-        return CustomizationHandler::Instance()
-            ->customization.coins->GetComponentInChildren<Text>(true)
-            ->text;
-    }
+    /// Presses the coin button with a video ready or not; returns the videos shown so far in the
+    /// whole test, so a show that no press asked for is noticed as well.
+    int ShowsAfterPress(Button* button, bool videoReady) {
+        // The fake reports a video as ready only when the test says so, which stands for a finished
+        // load. A show uses the video up, hence the flag is set before every press.
+        fake->video.loaded = videoReady;
+        button->Press();
+        return fake->video.shows;
+    }
+    /// Whether the shop shows `coins` and the save file holds them too.
+    static ::testing::AssertionResult CoinsAre(std::int32_t coins) {
+        const std::string shown = CoinsShown();
+        const std::int32_t saved = CoinsSaved();
+        if (shown == std::to_string(coins) + " $" && saved == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shop shows " << shown << " and the save file holds "
+                                             << saved << ", not " << coins;
+    }
+    /// The shop's coin display, which carries both the balance and the coin button.
+    static GameObject* CoinDisplay() {
+        return CustomizationHandler::Instance()->customization.coins.Get();
+    }
+    static std::string CoinsShown() { return CoinDisplay()->GetComponentInChildren<Text>(true)->text; }
     // Reads the save file again and not the running data, so it proves that the payment was
     // written. -1 means that nothing could be loaded, a value no expectation here accepts.
     static std::int32_t CoinsSaved() {
@@ -150,37 +190,26 @@
 TEST_F(CoinButton, PlaysARewardedVideoWhosePaymentTheShopShowsAtOnce) {
     Button* button = OpenShop();
     ASSERT_TRUE(button);
-    ASSERT_EQ(CoinsShown(), "100 $");
-
-    // The fake reports a video as ready only when the test says so, which stands for a finished
-    // load.
-    fake->video.loaded = true;
-    button->Press();
-    EXPECT_EQ(fake->video.shows, 1);
+    ASSERT_TRUE(CoinsAre(100));
+
+    EXPECT_EQ(ShowsAfterPress(button, true), 1);
     fake->video.Watch(25.0); // rewarded, then closed
-    EXPECT_EQ(CoinsShown(), "125 $");
-    EXPECT_EQ(CoinsSaved(), 125);
-
-    fake->video.loaded = true;
-    button->Press();
-    EXPECT_EQ(fake->video.shows, 2);
+    EXPECT_TRUE(CoinsAre(125));
+
+    EXPECT_EQ(ShowsAfterPress(button, true), 2);
     // The payment arrives after the close here, so closing must not drop the handling of the
     // reward.
     fake->video.OnAdClosed.Invoke(); // some networks close before they reward
     // Only whole coins are paid: 125 and 25.9 give 150, where rounding would give 151.
     fake->video.OnAdRewarded.Invoke(25.9);
-    EXPECT_EQ(CoinsShown(), "150 $");
-    EXPECT_EQ(CoinsSaved(), 150);
+    EXPECT_TRUE(CoinsAre(150));
     EXPECT_EQ(GoogleAdmobHandler::counters().rewardedPaid, 2);
 
     // With no video ready the press must not call Show, so the count stays at 2 and the connection
     // message appears in its place.
-    fake->video.loaded = false;
-    button->Press();
-    EXPECT_EQ(fake->video.shows, 2);
-    ASSERT_TRUE(WarningWindow::Instance()->isShown());
-    EXPECT_EQ(WarningWindow::Instance()->warningText->text, WarningStrings::InternetConnectionWarning());
-    EXPECT_EQ(CoinsShown(), "150 $");
+    EXPECT_EQ(ShowsAfterPress(button, false), 2);
+    EXPECT_TRUE(WindowShows(WarningStrings::InternetConnectionWarning()));
+    EXPECT_TRUE(CoinsAre(150));
 }
 
 } // namespace
